The SIMD Gouraud fills write some of the same work out more than once. Short spans repeat their head-and-tail stores for each width. The SSE2 and AVX2 loops step a second register that always lies a fixed distance from the first, and AVX2 spells out a packing that already has a helper. The AVX-512 row walk computes and picks sides for x and colour in separate parallel expressions, so one could be changed without the other. Please have these stated once, without changing any byte painted or any signature callers use.

The repetition here is of three kinds, and in each case two pieces of code must agree without anything making them agree. The bytes painted are correct today as far as I can see, so this is purely about structure. The result has to be identical for any span and any triangle.

The first kind is the tail of PaintShort. Once the low eight bytes of the block are in the 64-bit integer bytes, the branch for four or more pixels takes a 32-bit head, shifts by 8 * (count - 4) for the tail, and copies both. The branch for two or more does exactly the same with 16-bit values and the constant 2. The width therefore appears as a type, as a shift amount, as a memcpy size and as a pointer offset, and all four have to match within each branch.

I want a small template, StoreEnds, that takes the integer type and derives the other three from sizeof. PaintShort then only chooses the width. The single-pixel case stays a plain byte assignment: putting it through the template would be correct but would write the same byte twice for no reason.

Take count equal to 6. The present code stores bytes 0 to 3 at p, shifts by 16 bits, and stores bytes 2 to 5 at p + 2. With the template, size is 4, so the shift is 8 * (6 - 4), again 16, and the second copy goes to p + 6 - 4. For count equal to 3 the type is 16 bits wide: bytes 0 and 1 go to p, the shift is 8, and bytes 1 and 2 go to p + 1. Neither case touches a byte past the span.

The template needs count to be at least sizeof(T), or the shift would be negative, and at most twice that, or a gap would open between the two stores. The branches guarantee both, since the 32-bit form only sees counts from 4 to 7 and the 16-bit form only 2 and 3. I state that range in the helper's comment, because the requirement is no longer obvious from constants next to each other.

The second kind is in the SSE2 and AVX2 loops. Each keeps lo and hi, starts hi as lo plus a fixed offset, and then adds the same step to both on every turn. So hi minus lo never changes, and hi carries no information of its own. I compute the upper half where it is used, as lo plus step8 for SSE2 and lo plus step16 for AVX2. That is already how the last AVX2 block is built from last.

The lanes are 16 bits wide and their addition wraps, so it does not matter whether the offset is added before or after the loop step. For a concrete SSE2 span, let the value be 0x1000, the increment 0x0040 and count 40. The offset of eight pixels is 0x0200 and the step of sixteen is 0x0400. After one turn the first lane of hi is 0x1200 + 0x0400 = 0x1600 today. With the new form it is 0x1400 + 0x0200, also 0x1600. The loop still stores at offsets 0 and 16, and the final overlapping block still starts at 24.

The cost is neutral in operation count: each turn has two additions before and two after, with one register fewer carried across turns. I considered dropping the running register altogether and calling block(k) or values16(k) for each block, which would read even shorter. That would rebuild the starting vector from scalar values on every turn, which is probably slower in the hottest loop here, so I leave the running lo in place.

Next to that, the AVX2 block lambda shifts the two 128-bit halves of v right by 8 and packs them. That is what Bytes16 does with its lo and hi arguments, as its use in the SSE2 loop suggests. Passing it the low half and the extracted high half gives the same sixteen bytes in the same order. Bytes16 only needs baseline instructions, so calling it from an AVX2 function raises no target problem.

The third kind is in the AVX-512 row walk. The long edge, the short edge's blend and the choice of left and right are all written once for x and once for colour. The two blends must use the same mask and the same row counts, and the two ternary lines must pick the same side. A slip in one of them would pair one edge's column with another edge's colour, and it would still compile.

I introduce EdgeLanes, which holds x and c for sixteen rows, with EdgeAlong to evaluate both and BlendEdges to apply one mask to both. The row loop then names longEdge, upperEdge, lowerEdge and shortEdge, and picks left and right as whole edges. The later expressions read left.x, right.x, left.c and right.c. Along itself stays as it is and is still the only place in the AVX-512 row walk where an edge's first value and its step are combined.

The blend direction is the detail to get right. _mm512_mask_blend_epi32 takes its second vector where the mask bit is set, and lower is set for rows greater than t.corner2, so the lower edge must be the second argument. Suppose a batch starts at row 5 with corner2 at 10 and lowerFirst at 11. Lanes 0 to 5 take the upper edge, and lane 6, which is row 11, takes the lower edge with zero rows since its start, so its x is t.lowerX. Both the present expressions and the new ones give that.

EdgeLanes contains 512-bit vectors, so the functions that build it carry the FACETOR_AVX512 target like their neighbours, and BlendEdges takes its edges by reference rather than passing large aggregates by value. I expect the compiler to split the struct back into registers once everything is inlined, but that is worth checking in a benchmark. The painted condition only changes its operand names and its line breaks; its four tests and their bounds remain.

No caller is affected, because the fills are chosen through the three DrawGouraudTriangle variants, whose signatures do not move. A test should compare whole frames from each variant the processor supports. It should cover span lengths 1 to 8 for the two-store cases, lengths around 16, 32 and 48 for the loops, steps that wrap 16 bits, and triangles whose second corner falls inside a batch of sixteen rows, with the short side on the left and on the right.

@@ -23,6 +23,17 @@
 // The integer parts of sixteen 8.8 values, eight in lo and eight in hi, as sixteen bytes.
 inline __m128i Bytes16(__m128i lo, __m128i hi) {
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Stores a span of sizeof(T) to 2 * sizeof(T) pixels, its first pixel in the lowest of bytes, as
+// two values of type T: one from the span's start and one that ends with the span.
+template <typename T>
+inline void StoreEnds(std::uint8_t* p, int count, std::uint64_t bytes) {
+  constexpr int size = sizeof(T);
+  const auto head = static_cast<T>(bytes);
+  const auto tail = static_cast<T>(bytes >> (8 * (count - size)));
+  std::memcpy(p, &head, size);
+  std::memcpy(p + count - size, &tail, size);
 }
 
 // Stores a span of fewer than 16 pixels from the bytes of the 16 pixels from its first on,
@@ -36,19 +47,12 @@
     return;
   }
   const auto bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(block(0)));
-  if (count >= 4) {
-    const auto head = static_cast<std::uint32_t>(bytes);
-    const auto tail = static_cast<std::uint32_t>(bytes >> (8 * (count - 4)));
-    std::memcpy(p, &head, 4);
-    std::memcpy(p + count - 4, &tail, 4);
-  } else if (count >= 2) {
-    const auto head = static_cast<std::uint16_t>(bytes);
-    const auto tail = static_cast<std::uint16_t>(bytes >> (8 * (count - 2)));
-    std::memcpy(p, &head, 2);
-    std::memcpy(p + count - 2, &tail, 2);
-  } else {
+  if (count >= 4)
+    StoreEnds<std::uint32_t>(p, count, bytes);
+  else if (count >= 2)
+    StoreEnds<std::uint16_t>(p, count, bytes);
+  else
     *p = static_cast<std::uint8_t>(bytes);
-  }
 }
 
 // The span stored 16 pixels at a time by SSE2.
@@ -69,12 +73,10 @@
 
     const __m128i step16 = _mm_slli_epi16(step, 4);
     __m128i lo = values8(0);
-    __m128i hi = _mm_add_epi16(lo, step8);
     std::uint8_t* const lastBlock = p + count - 16;
     for (; p < lastBlock; p += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Bytes16(lo, hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Bytes16(lo, _mm_add_epi16(lo, step8)));
       lo = _mm_add_epi16(lo, step16);
-      hi = _mm_add_epi16(hi, step16);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lastBlock), block(count - 16));
   }
@@ -103,8 +105,7 @@
     // The bytes of pixels k..k + 15.
     const auto block = [&](int k) __attribute__((target("avx2"))) {
       const __m256i v = values16(k);
-      return _mm_packus_epi16(_mm_srli_epi16(_mm256_castsi256_si128(v), 8),
-                              _mm_srli_epi16(_mm256_extracti128_si256(v, 1), 8));
+      return Bytes16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     };
     if (count < 16) return PaintShort(p, count, block);
     if (count < 32) {
@@ -115,12 +116,10 @@
 
     const __m256i step32 = _mm256_slli_epi16(step, 5);
     __m256i lo = values16(0);
-    __m256i hi = _mm256_add_epi16(lo, step16);
     std::uint8_t* const lastBlock = p + count - 32;
     for (; p < lastBlock; p += 32) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), Bytes32(lo, hi));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), Bytes32(lo, _mm256_add_epi16(lo, step16)));
       lo = _mm256_add_epi16(lo, step32);
-      hi = _mm256_add_epi16(hi, step32);
     }
     const __m256i last = values16(count - 32);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastBlock),
@@ -163,6 +162,28 @@
                           _mm512_mullo_epi32(rows, _mm512_set1_epi32(static_cast<int>(step))));
 }
 
+// An edge in sixteen rows, a row in each 32-bit lane: its x in 16.16 and its colour, 8.8 in the
+// low 16 bits.
+struct EdgeLanes {
+  __m512i x, c;
+};
+
+// The edge with the given first values and steps, rows rows after its first.
+__attribute__((target(FACETOR_AVX512))) inline EdgeLanes EdgeAlong(std::uint32_t x,
+                                                                   std::uint32_t xStep,
+                                                                   std::uint32_t c,
+                                                                   std::uint32_t cStep,
+                                                                   __m512i rows) {
+  return {Along(x, xStep, rows), Along(c, cStep, rows)};
+}
+
+// Edge b in the rows whose bit is set in inB, edge a in the others.
+__attribute__((target(FACETOR_AVX512))) inline EdgeLanes BlendEdges(__mmask16 inB,
+                                                                    const EdgeLanes& a,
+                                                                    const EdgeLanes& b) {
+  return {_mm512_mask_blend_epi32(inB, a.x, b.x), _mm512_mask_blend_epi32(inB, a.c, b.c)};
+}
+
 // The low 16 bits of each lane, sign-extended.
 __attribute__((target(FACETOR_AVX512))) inline __m512i Low16(__m512i v) {
   return _mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16);
@@ -186,24 +207,25 @@
     const __m512i sinceFirst = _mm512_sub_epi32(rows, _mm512_set1_epi32(t.first));
     const __m512i sinceLower = _mm512_sub_epi32(rows, _mm512_set1_epi32(t.lowerFirst));
     const __mmask16 lower = _mm512_cmpgt_epi32_mask(rows, _mm512_set1_epi32(t.corner2));
-    const __m512i longX = Along(t.longX, t.longXStep, sinceFirst);
-    const __m512i longC = Along(t.longC, t.longCStep, sinceFirst);
-    const __m512i shortX = _mm512_mask_blend_epi32(lower, Along(t.upperX, t.upperXStep, sinceFirst),
-                                                   Along(t.lowerX, t.lowerXStep, sinceLower));
-    const __m512i shortC = _mm512_mask_blend_epi32(lower, Along(t.upperC, t.upperCStep, sinceFirst),
-                                                   Along(t.lowerC, t.lowerCStep, sinceLower));
-    const __m512i lx = t.shortOnLeft ? shortX : longX, rx = t.shortOnLeft ? longX : shortX;
-    const __m512i lc = t.shortOnLeft ? shortC : longC, rc = t.shortOnLeft ? longC : shortC;
-
-    const __m512i xl = _mm512_srai_epi32(lx, 16), xr = _mm512_srai_epi32(rx, 16);
+    const EdgeLanes longEdge = EdgeAlong(t.longX, t.longXStep, t.longC, t.longCStep, sinceFirst);
+    const EdgeLanes upperEdge =
+        EdgeAlong(t.upperX, t.upperXStep, t.upperC, t.upperCStep, sinceFirst);
+    const EdgeLanes lowerEdge =
+        EdgeAlong(t.lowerX, t.lowerXStep, t.lowerC, t.lowerCStep, sinceLower);
+    const EdgeLanes shortEdge = BlendEdges(lower, upperEdge, lowerEdge);
+    const EdgeLanes left = t.shortOnLeft ? shortEdge : longEdge;
+    const EdgeLanes right = t.shortOnLeft ? longEdge : shortEdge;
+
+    const __m512i xl = _mm512_srai_epi32(left.x, 16), xr = _mm512_srai_epi32(right.x, 16);
     const __m512i w = _mm512_sub_epi32(xr, xl);
-    const __mmask16 painted = _mm512_cmple_epi32_mask(rows, _mm512_set1_epi32(t.last)) &
-                              _mm512_cmpge_epi32_mask(rx, _mm512_setzero_si512()) &
-                              _mm512_cmple_epi32_mask(lx, _mm512_set1_epi32(Fixed16(LastColumn))) &
-                              _mm512_cmpgt_epi32_mask(w, _mm512_setzero_si512());
+    const __mmask16 painted =
+        _mm512_cmple_epi32_mask(rows, _mm512_set1_epi32(t.last)) &
+        _mm512_cmpge_epi32_mask(right.x, _mm512_setzero_si512()) &
+        _mm512_cmple_epi32_mask(left.x, _mm512_set1_epi32(Fixed16(LastColumn))) &
+        _mm512_cmpgt_epi32_mask(w, _mm512_setzero_si512());
     // w as a signed 16-bit number, never 0 where painted; 1 elsewhere.
     const __m512i divisor = _mm512_mask_mov_epi32(_mm512_set1_epi32(1), painted, Low16(w));
-    const __m512i step = Quotients(Low16(_mm512_sub_epi32(rc, lc)), divisor);
+    const __m512i step = Quotients(Low16(_mm512_sub_epi32(right.c, left.c)), divisor);
     const __m512i first = _mm512_max_epi32(xl, _mm512_setzero_si512());
     const __m512i last = _mm512_min_epi32(xr, _mm512_set1_epi32(LastColumn));
     const __m512i count =
@@ -213,7 +235,7 @@
                                             _mm512_maskz_mov_epi32(painted, first));
     // Columns left of the frame are skipped with their colour steps.
     const __m512i value =
-        _mm512_add_epi32(lc, _mm512_mullo_epi32(_mm512_sub_epi32(first, xl), step));
+        _mm512_add_epi32(left.c, _mm512_mullo_epi32(_mm512_sub_epi32(first, xl), step));
     _mm512_store_si512(offsets, offset);
     _mm512_store_si512(counts, count);
     _mm512_store_si512(values, value);
